When `StartDetached` returns false, the caller cannot tell why. A missing program, a file without execute permission and an exhausted process limit all look the same, although the errno of a failed exec already reaches the parent and is then dropped. After a false return, errno should hold the reason, so that callers can show a useful message or decide whether to retry. A failure to fork the program's own process must be covered too. It should also return false when the caller ignores SIGCHLD, where it counts as success today. The signature stays as it is.

The function already does most of the work needed to explain an exec failure. The grandchild saves errno after `execve` returns and writes it into the close-on-exec pipe, and the parent reads it into a local `error`. The final return expression then looks only at the child's exit status and at whether `n` is 0. The value in `error` is never used, so the caller gets a bare false.

The other failure paths lose the reason in different ways. If `pipe2` fails, errno is right at that moment, but nothing promises it to the caller. If the first `fork` fails, two `close` calls run before the return, and either of them may change errno. If the second `fork` fails, the child exits with status 1 and writes nothing, so its errno disappears with the child.

That last path also has a wrong result in one case. When the caller ignores SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD without filling in `status`. `status` starts at 0, which reads as a normal exit with code 0. The pipe is at end-of-file because nobody wrote to it, so `n` is 0 and the function returns true for a program that was never started. Once the child reports its fork error through the pipe, the parent no longer depends on the exit status to see this failure.

I want errno to be the channel, because the declaration has to stay as it is and callers use the bool result directly. The installer, for example, ignores the result altogether, while the macro sender tests it in a condition. An extra output parameter or a different return type would reach beyond this file. Setting errno on failure is also what the system calls used here do, so it fits a thin wrapper around them.

Simply assigning errno before each `return false` is not quite enough. The function owns the strings and pointer arrays for the new program, and their destructors run after the return value is computed. Freeing memory may change errno on some C libraries. I therefore move the work into an internal function, `TryStart`, that returns 0 or an errno value, and let `StartDetached` assign errno after that call has returned. By then those strings are already released, and the returned integer is safe from them.

Both processes after the fork need the same small step, which is to copy errno and write it to the pipe. I put it into one helper, `ReportErrno`, used after a failed `execve` and after a failed second `fork`. It only calls `write`, which is async-signal-safe, so the rule for code after a fork still holds. The two reports cannot mix: if the second fork failed there is no grandchild to write anything, and if it succeeded the child exits with 0 and stays silent. The parent waits for the child before reading, and that causes no deadlock, because an int fits easily into an empty pipe.

In the parent, the order of the checks matters. A failed `read` has to save its errno before `close(report[0])` runs, and that value is returned first. If `n` is positive, the received `error` is the answer, whatever the exit status says. Only at end-of-file does the status decide. One case remains without an errno of its own: the child was killed, or could not write its report, and the pipe is simply empty. That returns false today when `waitpid` delivers the status, and it still does; I use ECHILD for it, since the intermediate child is what was lost.

Take a path that does not exist. `execve` fails with ENOENT, which is 2 on Linux, and the grandchild writes it. Today the parent gets `n` equal to 4 and `error` equal to 2, and returns false without passing the 2 on. With the new code `TryStart` returns 2, and `StartDetached` sets errno to ENOENT and returns false. A regular file with mode 0644 takes the same route with EACCES.

Now take a second fork that fails with EAGAIN while SIGCHLD is ignored. Today `status` stays 0 and `n` is 0, so the result is true. With the new code the child writes EAGAIN, `n` is 4, and the caller gets false with errno set to EAGAIN. With the default SIGCHLD handling the result is false both before and after, and only the errno is new. A successful start still returns true, and errno then carries no meaning, as with the system calls themselves.

Tests should clear errno, call `StartDetached` with a missing path and expect false with ENOENT, then do the same for a file without execute permission and for a directory, expecting EACCES in both cases. A run with SIGCHLD ignored and a missing path should give false with ENOENT, which shows that the report does not depend on `waitpid`. The failing second fork is hard to provoke reliably, because a process limit low enough for it may already stop the first fork, so I would check that path by reading the code. The comments that describe the pipe as carrying only exec failures need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a new session through a double fork: the child calls setsid, forks the
  * grandchild that runs execve, and exits at once. The argv and environment arrays are built from
- * owned strings before the fork. A close-on-exec pipe tells the parent whether the exec failed.
+ * owned strings before the fork. A close-on-exec pipe tells the parent which error, if any, kept
+ * the program from starting, and StartDetached leaves that error in errno when it returns false.
  */
 #include "platform/Detached.h"
 
@@ -14,8 +15,20 @@
 
 namespace Platform {
 
-bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment)
+namespace {
+
+// Sends the current errno to the parent through the write end of the report pipe. It runs after a
+// fork, so it makes only async-signal-safe calls. errno is copied before write can change it.
+void ReportErrno(int fd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+}
+
+// Does the work of StartDetached. Returns 0 once the program runs, otherwise the errno value of
+// the step that failed.
+int TryStart(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment)
 {
     // Everything the child needs is built before the fork: after it only async-signal-safe
     // calls are allowed.
@@ -50,44 +63,72 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t child = ::fork();
     if (child < 0) {
+        // close can change errno, so the reason is saved first.
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return forkError;
     }
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         // The child exits right after this fork with status 0 when the grandchild was forked and 1
-        // when that fork failed. The grandchild is left without a parent here.
+        // when that fork failed, after reporting its errno. The grandchild is left without a
+        // parent here.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execve(argv[0], argv.data(), envp.data());
-            // errno is saved before write can change it. The write end closes by itself only on a
-            // successful exec, so bytes arrive in the parent only on failure.
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            // The write end closes by itself only on a successful exec, so bytes arrive in the
+            // parent only on failure.
+            ReportErrno(report[1]);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // There is no grandchild to write to the pipe, so this is the only report.
+            ReportErrno(report[1]);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe reaches end-of-file once the exec succeeded (close-on-exec) or the grandchild
-    // died; a written errno means the exec failed.
+    // died; a written errno means the second fork or the exec failed.
     int error = 0;
     ssize_t n;
     do {
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    // A failed read is reported with its own errno, saved before close can change it.
+    if (n < 0)
+        error = errno;
     ::close(report[0]);
-    // True only when the child exited 0 and the read hit end-of-file. A written errno makes n
-    // positive and a failed read makes it negative.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    // A written errno makes n positive and a failed read makes it negative.
+    if (n != 0)
+        return error;
+    // At end-of-file the program runs if the child exited 0. Otherwise the child was lost before
+    // it could report, which has no errno of its own, so ECHILD stands for it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+} // namespace
+
+// When this returns false, errno holds the reason, for example ENOENT for a missing program or
+// EACCES for a file that may not be executed. After true, errno has no meaning.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment)
+{
+    // errno is set only after TryStart has released its strings, because freeing memory may
+    // change errno.
+    const int error = TryStart(program, arguments, environment);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace Platform
